The resource tests never give a resource a cover or playlist attributes, and the only subtitle list they pass is empty. A constructor that dropped or mixed up these values would go unnoticed. Please cover them: a given cover, given playlist attributes and a filled subtitle list should be reported back as given, the first two for both ways of constructing a resource, and a cover or attributes left out should be reported as absent. The tests should also pin down that cover and attributes affect neither equality nor hashing, and that they stay out of the initial now-playing metadata.

The helper `fromUrl` builds a `TesselResource` from a URL and a name, and its one optional argument is the subtitle list. In the `std::make_shared` call it passes `std::nullopt` as a literal for the cover and again for the last argument, which is the extinf map. A test that uses this helper therefore cannot produce a resource with either value. `TesselResource` has public accessors `cover()` and `extinf()`, so these are values that a player view can read, yet the checks say nothing about them.

The subtitle list is only slightly better off. The check on `emptyList` proves that an engaged optional with an empty list stays engaged, which is a useful distinction. It does not prove that any URL survives, because an implementation that always stored an empty list when given one would satisfy both assertions. A filled list is the natural counterpart, and it belongs directly after the empty one.

I extend `fromUrl` with two more defaulted parameters, `cover` and `extinf`, placed after `subtitles`. Calls that pass two or three arguments keep their meaning, since the defaults are the same `std::nullopt` that the helper passes today. The alternative is to call the six-argument constructor directly in each new test, but that repeats the creation of a fresh `TSOptions`, which the helper exists to handle. The comment above the helper also needs a correction, because it speaks of subtitles as the only thing that can be left out.

An example shows the difference. Today `fromUrl` called for `a.mp4` with the name "A" yields a resource whose `cover()` is empty, and no argument can change that. With the new parameters, passing `std::nullopt` for the subtitles, a local `cover.jpg` and a map of `group-title` to "Lectures" and `tvg-id` to "7" should give a `cover()` equal to that URL and an `extinf()` equal to that map. The same resource must still report no `subtitleURLs()`. The cover comes just before the subtitles in the constructor and both are made of `QUrl` values, so I assert this as well.

The other constructor takes a name and a list of definitions, and it receives the cover and the map through its own parameters. Testing only the URL form would leave that route open, so the new test builds a second resource, `listed`, from `single->definitions()` with the same cover and map, and asserts the same two results. A plain `fromUrl` call then covers the opposite case, in which both accessors must be empty. I use `ASSERT_TRUE` before each dereference, so that a missing value ends the test cleanly instead of reading an empty optional.

I considered asserting that an empty extinf map is told apart from an absent one, as the subtitle check does for lists. The class documents that distinction for subtitle URLs, where even an empty list is kept, but it makes no such statement about the extinf map. I leave that case out, because the test would then fix behaviour that nobody has promised. The helper's comment accordingly keeps the remark about the empty list to the subtitles.

For the filled list I pass `b.srt` before `a.srt`. The expected value is the list exactly as given, so an implementation that sorted the URLs would fail, whereas a list already in alphabetical order would let it pass. A comment says this, because otherwise the reversed names look like an accident that someone might tidy up.

Identity needs its own check. `operator==` compares only the definitions, and `qHash` is documented as taking the count of definitions and then each URL in order. The identity test should state that a cover and playlist attributes do not count. I add `abDecorated`, which carries both, and expect it to equal `ab` and to hash alike. If someone later added the cover to the comparison, the first expectation would fail. If it were added to the hash alone, the second would fail, and that is the worse mistake, because equal resources would then land in a `QHash` as separate entries.

The last point is the now-playing metadata. A cover looks like an obvious candidate for the artwork field, but the class states that the metadata starts as the name alone. `cover()` is also a `QUrl` whereas `artwork` is a `QImage`, so filling one from the other would mean loading a picture during construction. For a resource named "Lecture 2" with a cover and one attribute, I expect `artwork` to be empty and the map to hold the title "Lecture 2" and no other entry. I use the definitions constructor here, since the statement stands with that one.

The opening comment of the file lists what the compared resources differ in and describes the helper as taking a URL and a name. Both descriptions become incomplete, so I bring them up to date. Nothing outside the tests has to change, because every accessor and constructor I use is already public. The new files are only named through `QUrl::fromLocalFile`, and the checks compare URLs, so I expect that none of them has to exist on disk.

@@ -1,8 +1,9 @@
 /*
  * Checks what identifies a playable resource and what it reports about itself. Equality and
- * hashing are tried on resources that differ in name, labels, options or URL order. The remaining
- * tests read what the shorter constructors fill in and which metadata fields end up in the
- * now-playing map. Most resources come from one helper that takes a URL and a name.
+ * hashing are tried on resources that differ in name, labels, options, cover, playlist attributes
+ * or URL order. The remaining tests read what the constructors fill in or keep as given, and which
+ * metadata fields end up in the now-playing map. Most resources come from one helper that takes a
+ * URL and a name and, where a test needs them, subtitles, a cover and playlist attributes.
  */
 #include "desktop/tessel/controls/tessel_resource.h"
 #include "desktop/tessel/engine/core/ts_options.h"
@@ -13,11 +14,14 @@
 namespace {
 
 // Makes a new options object on each call, so two results that compare equal can't owe it to
-// shared options. Subtitles left out stay nullopt, which is not the same as an empty list.
+// shared options. Subtitles, cover and playlist attributes left out stay nullopt; for the subtitles
+// that is not the same as an empty list.
 std::shared_ptr<TesselResource> fromUrl(const QString& url, const QString& name,
-                                        std::optional<QList<QUrl>> subtitles = std::nullopt) {
-    return std::make_shared<TesselResource>(QUrl(url), std::make_shared<TSOptions>(), name, std::nullopt,
-                                            std::move(subtitles), std::nullopt);
+                                        std::optional<QList<QUrl>> subtitles = std::nullopt,
+                                        std::optional<QUrl> cover = std::nullopt,
+                                        std::optional<TesselResource::Extinf> extinf = std::nullopt) {
+    return std::make_shared<TesselResource>(QUrl(url), std::make_shared<TSOptions>(), name, std::move(cover),
+                                            std::move(subtitles), std::move(extinf));
 }
 
 TEST(TesselResourceTest, ResourcesAreKnownByTheirDefinitionsURLs) {
@@ -45,6 +49,13 @@
     EXPECT_EQ(qHash(ab), qHash(abRelabelled));
     EXPECT_FALSE(ab == ba) << "order counts";
     EXPECT_FALSE(ab == aOnly);
+
+    // Has the definitions of ab, plus a cover and playlist attributes, which don't count.
+    const TesselResource abDecorated("x", {{a, "720p", options}, {b, "1080p", options}},
+                                     QUrl::fromLocalFile("/videos/cover.jpg"), nullptr,
+                                     TesselResource::Extinf{{"group-title", "Lectures"}});
+    EXPECT_EQ(ab, abDecorated);
+    EXPECT_EQ(qHash(ab), qHash(abDecorated));
 }
 
 TEST(TesselResourceTest, TheURLFormHasOneUnlabelledDefinitionAndKeepsGivenSubtitleURLs) {
@@ -59,6 +70,33 @@
     // given" from "an empty list given".
     ASSERT_TRUE(emptyList->subtitleURLs());
     EXPECT_TRUE(emptyList->subtitleURLs()->isEmpty());
+    // Deliberately not in alphabetical order, so that a sorted list would fail.
+    const QList<QUrl> subtitles{QUrl::fromLocalFile("/videos/b.srt"), QUrl::fromLocalFile("/videos/a.srt")};
+    const auto subtitled = fromUrl("file:///videos/a.mp4", "A", subtitles);
+    ASSERT_TRUE(subtitled->subtitleURLs());
+    EXPECT_EQ(*subtitled->subtitleURLs(), subtitles);
+}
+
+TEST(TesselResourceTest, BothFormsKeepTheGivenCoverAndPlaylistAttributes) {
+    const QUrl cover = QUrl::fromLocalFile("/videos/cover.jpg");
+    const TesselResource::Extinf extinf{{"group-title", "Lectures"}, {"tvg-id", "7"}};
+    const auto single = fromUrl("file:///videos/a.mp4", "A", std::nullopt, cover, extinf);
+    ASSERT_TRUE(single->cover());
+    EXPECT_EQ(*single->cover(), cover);
+    ASSERT_TRUE(single->extinf());
+    EXPECT_EQ(*single->extinf(), extinf);
+    // The cover is a URL too, but it must not turn up among the subtitles.
+    EXPECT_FALSE(single->subtitleURLs());
+
+    const TesselResource listed("A", single->definitions(), cover, nullptr, extinf);
+    ASSERT_TRUE(listed.cover());
+    EXPECT_EQ(*listed.cover(), cover);
+    ASSERT_TRUE(listed.extinf());
+    EXPECT_EQ(*listed.extinf(), extinf);
+
+    const auto bare = fromUrl("file:///videos/a.mp4", "A");
+    EXPECT_FALSE(bare->cover());
+    EXPECT_FALSE(bare->extinf());
 }
 
 TEST(TesselResourceTest, ADefinitionOfAURLIsLabelledByItsFileNameAndSharesItsOptions) {
@@ -106,6 +144,15 @@
     // "Lecture 1" to "T".
     resource->setNowPlayingInfo(full);
     EXPECT_EQ(resource->nowPlayingInfo()->title, "T");
+
+    // The metadata starts as the name alone: a cover is not taken as the artwork.
+    const TesselResource covered("Lecture 2", resource->definitions(),
+                                 QUrl::fromLocalFile("/videos/cover.jpg"), nullptr,
+                                 TesselResource::Extinf{{"group-title", "Lectures"}});
+    ASSERT_TRUE(covered.nowPlayingInfo());
+    EXPECT_FALSE(covered.nowPlayingInfo()->artwork);
+    EXPECT_EQ(covered.nowPlayingInfo()->nowPlayingInfo(),
+              (QVariantMap{{MPMediaItemPropertyTitle, "Lecture 2"}}));
 }
 
 }  // namespace
